The tests for Shimmer, BreathingShape and FlowStream mostly follow motion that runs undisturbed or has already ended. They say little about motion that is interrupted. Please cover a trigger or play value that changes mid-run, a stream that is stopped and started again, a stream whose window is covered or hidden and then seen again, and motion that returns once reduced motion is lifted. Also check that the off-screen pieces stay still as time passes. A piece that resumes from a stale position, or keeps running unseen, should fail these tests. Existing checks must all stay.

The pieces under test are decorations that run on a clock, and the harness moves that clock by hand. The present checks are strong on a run that starts, proceeds and ends. They are thinner at the points where one run gives way to another. The stream test, for example, sets running to false, sees `isLooping()` turn false and the phase return to 0, and ends there. A stream that remembered its old start time and jumped to a stale position on the next start would pass it.

The same gap appears in the breathing test. Its last steps set play to 1 when it is already 1 and confirm that an ended loop stays ended. That covers an unchanged value after the end, but not a changed value in the middle of a run. The mid-run case matters because a running breath carries a time limit. If the old limit survived the restart, the new breath would be cut short.

For the shimmer, reduced motion is checked in one direction: the count stays at 1 and `isSweeping()` is false. The test then moves on to off-screen drawing. I want the way back as well. After the override is set to false, a trigger of 4 should bring the count to 2 and start a sweep. A count of 3 would mean that the change made under reduced motion had been saved up and played late, so the exact number says more than a simple check for movement.

The shimmer also needs a trigger that changes while its band is moving. `ShimmerView` documents a sweep of 0.45 s, and a new sweep replaces one in progress. I change the trigger to 2, advance 0.3 s, then change it to 3. The first location should be back at `sweepStart[0]`, which is -0.3, and the count should be 2. That distinguishes a real restart from a second request that is merely counted.

The timing after that restart is chosen to separate the two sweeps. Another 0.3 s puts the clock 0.6 s after the first change, when the first sweep would be over, but only 0.3 s into the second. The view must therefore still be sweeping, with its first location below 1. A further 0.2 s takes the second sweep to 0.5 s, past its duration, so the locations must equal `resting` again.

The breathing case follows the same pattern, with the limit of 5 s that the test has already set. Play becomes 2, 1.5 s pass, and play becomes 3. The translation must be 0 at once, because a new run begins at rest. After 4.9 s more, the total since play 2 is 6.4 s, beyond the old run's limit, yet the new run must still loop. At 5.1 s of its own time it must have ended.

For the stream I continue from the existing stop. With dashes of 18 and a gap of 6, one cycle covers 24 points in 1.2 s. I let 0.3 s pass while it is stopped, start it again and advance another 0.3 s. A fresh run stands at a quarter of the cycle, so the phase is -6. Before the stop the loop had run 1.8 s. Had it resumed from there it would show -18, and had it counted the pause as well it would show 0.

Visibility needs its own case, since `LoopLayerView` promises to run only while its window can be seen. The fixture can show the window and run the pending queue, and the harness already offers `visibility.setCovered`. I add a small `cover` helper beside `showWindow` that sets the state and then runs pending work. The view probably reacts through the main queue rather than inside the signal, so checking straight after `setCovered` would tie the test to a detail it should not depend on.

In that case the stream runs for 0.6 s, is covered for 0.3 s, and is uncovered. While it is covered, it must not loop and its phase must be 0. After another 0.6 s the phase must be -12, half of a new cycle. I avoid a covered period of 0.6 s on purpose: a loop that had secretly continued would then stand at 1.8 s and also show -12. With 0.3 s it would stand at 1.5 s and show -6, so the mistake becomes visible.

Hiding is a separate route to the same result, so the case goes on to hide the window, run pending work and expect no loop, then show it again and expect one. I do not put the breath through covering. Whether its time limit keeps counting while the window is covered is not stated clearly enough in the declarations for me to fix an answer in a test, and a weaker check would add little beyond what the stream already shows.

Reduced motion for the two looping pieces gets one shared case. Both are made with the override already on the window, because the environment is read when a piece is made. Each still has a live view, so I assert that first and then expect no loop. A new play value and 0.6 s of time must leave the translation and the dash phase at 0. This differs from off-screen drawing, where there is no live view at all.

When the override is lifted, I follow it with a change to each piece: play becomes 2, and running goes to false and back to true. A piece is documented to read the environment again when its values change, and that is the behaviour I want to rely on. Expecting movement directly after the override changes would assert more about notification than this case needs. Both loops must then be running.

The off-screen test now checks once, after showing the window, that no `LoopLayerView` exists. I extend it with a new play value and 0.5 s of time, after which there must still be none. At the end it grabs the stream again 0.6 s after the first picture and compares the two images. Dashes of 6 with a gap of 10 repeat every 16 points, or 0.8 s at 20 points a second, so moving dashes would not have returned to the same place.

Another option is a single large scenario covering every interruption, but the time advances add up within a test and its expected values would soon be hard to follow. I therefore extend a test where its final state is a useful starting point, and use a separate case where a clean clock is clearer. The comment at the top should also mention covering and hiding, since the environment settings are no longer the only conditions placed on the window. No existing expectation changes, and everything used is already declared by the headers the tests include.

@@ -3,7 +3,8 @@
  * test creates a piece as a child of the window, shows the window, then moves time forward through
  * the harness and reads back the state of the inner view. Time advances add up within a test, so
  * the expected values depend on the order of the steps. The environment settings for reduced
- * motion and offscreen drawing are placed on the window and reach the pieces inside it.
+ * motion and offscreen drawing are placed on the window and reach the pieces inside it. Covering
+ * or hiding the window interrupts a loop too; what follows an interruption is a fresh run.
  */
 #include "ViewTest.h"
 
@@ -27,6 +28,11 @@
     }
     void showWindow() {
         window.show();
+        harness.queue.runPending();
+    }
+    // Covers or uncovers the window, then runs what the change has posted.
+    void cover(bool covered) {
+        harness.visibility.setCovered(&window, covered);
         harness.queue.runPending();
     }
     // A flat line at half height, so in a piece 40 high it runs along row 20, the row sampled by
@@ -71,12 +77,39 @@
     EXPECT_EQ(view->sweepCount(), 1);
     EXPECT_FALSE(view->isSweeping());
 
+    // The change made under reduced motion is not made up for later: only the next one sweeps.
+    ViewEnvironment::setReduceMotionOverride(&window, false);
+    shimmer->setTrigger(4);
+    EXPECT_EQ(view->sweepCount(), 2);
+    EXPECT_TRUE(view->isSweeping());
+
     // Set before the next Shimmer is made, which then has no inner view, even after its trigger
     // changes.
     ViewEnvironment::setOffscreen(&window, true);
     auto* still = new Shimmer(1, &window);
     still->setTrigger(2);
     EXPECT_EQ(still->shimmerView(), nullptr);
+}
+
+TEST_F(LayerPieces, ShimmerStartsOverWhenItsTriggerChangesMidSweep) {
+    auto* shimmer = new Shimmer(1, &window);
+    shimmer->resize(120, 40);
+    showWindow();
+    ShimmerView* view = shimmer->shimmerView();
+    ASSERT_NE(view, nullptr);
+    shimmer->setTrigger(2);
+    harness.advance(0.3);
+    EXPECT_GT(view->presentedLocations()[0], ShimmerView::sweepStart[0]);
+    shimmer->setTrigger(3);
+    EXPECT_EQ(view->sweepCount(), 2);
+    EXPECT_NEAR(view->presentedLocations()[0], ShimmerView::sweepStart[0], 1e-9);
+    // 0.6 s after the first change its sweep of 0.45 s would be over; the second is still going.
+    harness.advance(0.3);
+    EXPECT_TRUE(view->isSweeping());
+    EXPECT_LT(view->presentedLocations()[0], 1);
+    harness.advance(0.2);
+    EXPECT_FALSE(view->isSweeping());
+    EXPECT_EQ(view->presentedLocations(), ShimmerView::resting);
 }
 
 TEST_F(LayerPieces, BreathingRestartsWithANewPlayAndTakesANewLimitOnlyThen) {
@@ -103,7 +136,42 @@
     EXPECT_FALSE(view->isLooping());
     shape->setPlay(1);
     EXPECT_FALSE(view->isLooping());
+    // A new play value in the middle of a run starts from rest with the whole limit ahead of it:
+    // 1.5 + 4.9 = 6.4 s is past the limit of the run it replaced.
+    shape->setPlay(2);
+    harness.advance(1.5);
+    shape->setPlay(3);
+    EXPECT_NEAR(view->presentation().translationY, 0, 1e-6);
+    harness.advance(4.9);
+    EXPECT_TRUE(view->isLooping());
+    harness.advance(0.2);
+    EXPECT_FALSE(view->isLooping());
     EXPECT_EQ(BreathingShape::breath().maxFramesPerSecond, 30);
+}
+
+TEST_F(LayerPieces, ReducedMotionHoldsTheBreathAndTheStreamStill) {
+    ViewEnvironment::setReduceMotionOverride(&window, true);
+    auto* shape = new BreathingShape(disc, Ink::primary(), 0, 2, &window);
+    shape->resize(30, 30);
+    auto* stream = new FlowStream(Ink::primary(), true, wave, 6, 10, std::nullopt, &window);
+    stream->resize(120, 40);
+    showWindow();
+    ASSERT_NE(shape->layerView(), nullptr);
+    ASSERT_NE(stream->layerView(), nullptr);
+    shape->setPlay(1);
+    harness.advance(0.6);
+    EXPECT_FALSE(shape->layerView()->isLooping());
+    EXPECT_FALSE(stream->layerView()->isLooping());
+    EXPECT_EQ(shape->layerView()->presentation().translationY, 0);
+    EXPECT_EQ(stream->layerView()->presentation().lineDashPhase, 0);
+
+    // With the setting lifted, the next change of each piece sets it moving.
+    ViewEnvironment::setReduceMotionOverride(&window, false);
+    shape->setPlay(2);
+    stream->setRunning(false);
+    stream->setRunning(true);
+    EXPECT_TRUE(shape->layerView()->isLooping());
+    EXPECT_TRUE(stream->layerView()->isLooping());
 }
 
 TEST_F(LayerPieces, StreamWidthPatternAndFlow) {
@@ -132,6 +200,35 @@
     stream->setRunning(false);
     EXPECT_FALSE(view->isLooping());
     EXPECT_EQ(view->presentation().lineDashPhase, 0);
+    // Started again, it is a quarter into a new cycle after 0.3 s, wherever the old run stopped.
+    harness.advance(0.3);
+    stream->setRunning(true);
+    harness.advance(0.3);
+    EXPECT_NEAR(view->presentation().lineDashPhase, -6, 1e-9);
+}
+
+TEST_F(LayerPieces, StreamStopsWhileItsWindowIsCoveredOrHidden) {
+    auto* stream = new FlowStream(Ink::primary(), true, wave, 18, 6, std::nullopt, &window);
+    stream->resize(120, 40);
+    showWindow();
+    LoopLayerView* view = stream->layerView();
+    ASSERT_TRUE(view->isLooping());
+    harness.advance(0.6);
+    cover(true);
+    EXPECT_FALSE(view->isLooping());
+    EXPECT_EQ(view->presentation().lineDashPhase, 0);
+    harness.advance(0.3);
+    cover(false);
+    EXPECT_TRUE(view->isLooping());
+    // Half a new cycle gives -12; a loop that had gone on unseen would be at 1.5 s and show -6.
+    harness.advance(0.6);
+    EXPECT_NEAR(view->presentation().lineDashPhase, -12, 1e-9);
+
+    window.hide();
+    harness.queue.runPending();
+    EXPECT_FALSE(view->isLooping());
+    showWindow();
+    EXPECT_TRUE(view->isLooping());
 }
 
 TEST_F(LayerPieces, OffScreenTheStreamAndTheBreathAreStill) {
@@ -146,12 +243,19 @@
     shape->resize(30, 30);
     showWindow();
     EXPECT_TRUE(window.findChildren<LoopLayerView*>().isEmpty());
+    // A new play value and passing time bring no live view either.
+    shape->setPlay(1);
+    harness.advance(0.5);
+    EXPECT_TRUE(window.findChildren<LoopLayerView*>().isEmpty());
     // The stream fades in at its left end and is fully drawn in its middle.
     const QImage image = ViewHarness::grab(*stream);
     // Sums how far the three channels fall below 255: white gives 0, pure red 510 and black 765.
     const auto ink = [&](int x) { return 3 * 255 - image.pixelColor(x, 20).red() - image.pixelColor(x, 20).green() - image.pixelColor(x, 20).blue(); };
     EXPECT_LT(ink(1), ink(50) / 4);
     EXPECT_GT(ink(50), 200);
+    // Moving dashes would be three quarters into their 0.8 s cycle by now.
+    harness.advance(0.6);
+    EXPECT_TRUE(ViewHarness::grab(*stream) == image);
 }
 
 } // namespace
